The ActionManager tests say little about submitting a command in a network game. One test checks that such a command lands in the outgoing list and in no other, but not which tick it is stamped for, whether outgoing commands merge, what happens to a command submitted while another executes, or whether a received copy runs as sent. The rule that a command object is accepted once is also untested for ordinary submission. Please cover these cases, offline and in a network game where both apply, because a mistake here would put machines out of step.

The network side of submission is where a mistake costs most, because each machine has to run the same commands on the same ticks. NetworkCommandsOnlyGoOut is the test named for it, and it asks only where the command went: the outgoing count is 1, and the execution and history lists are empty. A command that goes to the right list with the wrong tick passes that test without a complaint.

A concrete input shows the gap. With the current tick at 100, a command created outside a network game is stamped 101, and one created in a network game is stamped 121, since the documented rule is 21 ticks ahead. If the network branch of the stamping were lost, the outgoing command would carry 101. The present checks would still see one outgoing command and two empty lists, and would pass. With the tick set to 100 and an expectation of 121, the same fault fails at once.

I pin the rule itself as well as that one command. A small table goes through current ticks 0, 100 and 5000, first outside a network game and then inside one, and compares both GetStampTick and a newly made command with the expected value. For 5000 these are 5001 and 5021. The offline test gets a matching check that its command carries 101, so a stamping fault shows up there directly and not merely through the tick on which the journal fills.

The next question is what becomes of a command after it goes out. The sender does not run the object it submitted; it runs a copy read from the packet, like everyone else. The fixture's Receive helper queues a command built directly in the test, so it says nothing about whether the stamp and the issuer survive packing. I want a second helper that packs a submitted command, reads the type ID that precedes the head, lets a new command unpack the rest, and queues that copy for execution and history.

I considered going through Action::ReadRecord, which is what a batch reader would use. It depends on the test command's type ID being registered, and whether the fixture does that still has to be checked; registering it a second time gives a warning. Reading the 16-bit ID by hand and calling Unpack follows the documented record layout and depends on no registration.

In the copy test the current tick is 40, so both submitted commands are due on 61. Running tick 60 must leave the journal empty, and tick 61 must add two entries. Each copy must have seen its own issuer, 1 and 2, while the submitted object keeps its initial 0xFFFFFFFF because nobody executed it. I count journal entries here and do not compare names: the test command probably packs its name, but the record head is what this test is about, and the stated order of issuers has its own test.

That ordering test gains two cases. Machines can receive the same commands interleaved differently between players, as long as each player's own commands keep their order. A, B, C with B from the lower ID already gives A, C, B. I add the arrivals B, A, C and A, C, B, and both must give that same result. If arrival order leaked into the sort between issuers, B, A, C would expose it.

Submission during execution needs a network counterpart. Offline, a command that submits another on tick 30 leaves the second one waiting for 31. In a network game the second must go to the outgoing list, stamped 51, with the execution list empty and only the first command in the history. I also run ticks 31 and 51 and expect nothing more in the journal, since a command that was sent but never received must not run locally.

Merging in the outgoing list has its own arithmetic. Offline, both the execution and the history list absorb the new command, so its value is added twice. In a network game the single outgoing list absorbs it once, so a first value of 1 and a second of 10 give 11. An unmergeable command then closes the list to merging, so the next mergeable one is appended and the value stays 11. After the outgoing list is cleared, as it would be once sent, a new mergeable command must stand alone.

The one-submission rule cuts across both kinds of game. ActionManager promises that a command submitted before is refused with a warning, since scripts may hold one and broadcast it again. The scheduled test already refuses a second QueueScheduledAction, and I extend it to AddAction, which must also refuse the object and must not send it.

For ordinary commands I use a helper that tries both routes, expects one warning from each, and compares the names in the three lists before and after. It is called while the command waits, after it has run and after ClearLists, and in a network game both before and after the outgoing list is cleared. These states matter because a check that merely searched the lists for the object would pass while a list still holds it and fail once none does. The command's tick must not have passed when the helper is used, otherwise the scheduled route would have another reason to refuse it.

Two neighbouring points belong to the same rule. The submitted mark is documented as never saved or sent, so a command read from the history archive must come back without it while the one in the history has it, and the copy made from a packet must lack it too. The null submission is refused in a network game as well, where the list at risk is the outgoing one.

Saving touches the outgoing list too. OnSerialize is documented to leave it out as this run's own. I save with one command waiting and one unsent, clear the lists, submit another, and load. The waiting command must return, the outgoing list must hold just the later one, and the history must stay empty. A save that included unsent commands, or a load that cleared the ones waiting to go out, would fail this.

None of this needs a change in the manager, and the existing expectations all stay; two become ASSERTs so that the stamp is read only when a command is there. The new tests start the network game before they queue anything and set the tick afterwards, so they make no assumption about what starting a game does to the lists or the clock. The null case, which starts it midway, clears its log capture first, so a message from the start could not be counted as a refusal.

@@ -52,6 +52,41 @@
         Manager().GetHistoryList().Add(spAction);
         return spAction;
     }
+    // As every machine of a network game, the sender included, gets a sent command: packed, read
+    // into a new command and queued. The command that was sent is not queued itself.
+    TestAction* ReceiveCopy(const TestAction* pSent)
+    {
+        PacketBuffer buffer;
+        buffer.Resize(64);
+        EXPECT_TRUE(pSent->Pack(buffer));
+        EXPECT_TRUE(buffer.SetPosition(0));
+        // The type ID stands before the part Unpack reads; the batch reader takes it off first.
+        int16_t iTypeID = 0;
+        EXPECT_TRUE(buffer.Read(iTypeID));
+        EXPECT_EQ(iTypeID, TestAction::TYPE_ID);
+        VSmartPtr<TestAction> spCopy = new TestAction();
+        EXPECT_TRUE(spCopy->Unpack(buffer));
+        Manager().GetExecutionList().Add(spCopy);
+        Manager().GetHistoryList().Add(spCopy);
+        return spCopy;
+    }
+    // Submits a command the manager has taken before, by both routes: one warning for each, and
+    // the three lists stay as they are. Its tick must not have passed, or the scheduled route
+    // would have another reason to refuse it.
+    void ExpectRefused(TestAction* pAction)
+    {
+        const std::vector<std::string> execution = Names(Manager().GetExecutionList());
+        const std::vector<std::string> outgoing = Names(Manager().GetOutgoingList());
+        const std::vector<std::string> history = Names(Manager().GetHistoryList());
+        VisLogCapture log;
+        Manager().AddAction(pAction);
+        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
+        Manager().QueueScheduledAction(pAction);
+        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 2u);
+        EXPECT_EQ(Names(Manager().GetExecutionList()), execution);
+        EXPECT_EQ(Names(Manager().GetOutgoingList()), outgoing);
+        EXPECT_EQ(Names(Manager().GetHistoryList()), history);
+    }
     std::vector<std::string> Names(const ActionList& list)
     {
         std::vector<std::string> names;
@@ -72,7 +107,8 @@
     // Submitted on tick 100, the command is stamped 101. Tick 100 therefore leaves the journal
     // empty, and tick 101 runs it.
     Manager().AddAction(new TestAction("a"));
-    EXPECT_EQ(Manager().GetExecutionList().GetCount(), 1u);
+    ASSERT_EQ(Manager().GetExecutionList().GetCount(), 1u);
+    EXPECT_EQ(Manager().GetExecutionList().GetAt(0)->GetExecuteTick(), 101);
     EXPECT_EQ(Manager().GetHistoryList().GetCount(), 1u);
     EXPECT_TRUE(Manager().GetOutgoingList().IsEmpty());
 
@@ -89,12 +125,44 @@
 TEST_F(ActionManagerTest, NetworkCommandsOnlyGoOut)
 {
     StartNetworkGame();
+    Nimbral::SimulationManager::Instance().SetCurrentTick(100);
     // The command must not enter the execution list here, or the sender would hold it before it
     // comes back through the network like everyone else's.
     Manager().AddAction(new TestAction("n"));
-    EXPECT_EQ(Manager().GetOutgoingList().GetCount(), 1u);
+    ASSERT_EQ(Manager().GetOutgoingList().GetCount(), 1u);
+    EXPECT_EQ(Manager().GetOutgoingList().GetAt(0)->GetExecuteTick(), 121);
     EXPECT_TRUE(Manager().GetExecutionList().IsEmpty());
     EXPECT_TRUE(Manager().GetHistoryList().IsEmpty());
+}
+
+// A command made now is stamped for the next tick, or in a network game for 21 ticks ahead, so
+// that it reaches every machine before any of them gets to that tick.
+TEST_F(ActionManagerTest, StampFollowsTheCurrentTickAndTheKindOfGame)
+{
+    struct Case
+    {
+        uint32_t m_iCurrent;
+        int32_t m_iOffline;
+        int32_t m_iNetwork;
+    };
+    const Case cases[] = {{0, 1, 21}, {100, 101, 121}, {5000, 5001, 5021}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_iCurrent);
+        Nimbral::SimulationManager::Instance().SetCurrentTick(c.m_iCurrent);
+        EXPECT_EQ(TestAction::GetStampTick(), c.m_iOffline);
+        VSmartPtr<TestAction> spAction = new TestAction("offline");
+        EXPECT_EQ(spAction->GetExecuteTick(), c.m_iOffline);
+    }
+    StartNetworkGame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_iCurrent);
+        Nimbral::SimulationManager::Instance().SetCurrentTick(c.m_iCurrent);
+        EXPECT_EQ(TestAction::GetStampTick(), c.m_iNetwork);
+        VSmartPtr<TestAction> spAction = new TestAction("network");
+        EXPECT_EQ(spAction->GetExecuteTick(), c.m_iNetwork);
+    }
 }
 
 // A scheduled command (a scenario's order that every machine queues for itself) goes into the
@@ -149,6 +217,11 @@
     Manager().QueueScheduledAction(nullptr);
     EXPECT_EQ(2u, log.Count(VLogLevel_e::Warning));
     EXPECT_TRUE(Manager().GetExecutionList().IsEmpty()) << "queued once only";
+    // Ordinary submission refuses it as well, so a scheduled command cannot be sent afterwards.
+    log.Clear();
+    Manager().AddAction(spScheduled);
+    EXPECT_EQ(1u, log.Count(VLogLevel_e::Warning));
+    EXPECT_TRUE(Manager().GetOutgoingList().IsEmpty());
 }
 
 // Highest issuer ID first; one issuer's commands in arrival order; no issuer last.
@@ -171,6 +244,10 @@
         {{{"x1", p1}, {"x2", p1}, {"x3", p1}, {"x4", p1}}, {"x1", "x2", "x3", "x4"}},
         {{{"n1", nullptr}, {"a", p1}, {"b", p3}, {"n2", nullptr}, {"c", p2}, {"d", p3}},
          {"b", "d", "c", "a", "n1", "n2"}},
+        // The first case's commands as other machines may receive them: each issuer's own order
+        // is kept, the interleaving differs, and the result is the same.
+        {{{"B", p1}, {"A", p2}, {"C", p2}}, {"A", "C", "B"}},
+        {{{"A", p2}, {"C", p2}, {"B", p1}}, {"A", "C", "B"}},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +260,41 @@
         EXPECT_EQ(Journal(), c.expected);
         EXPECT_TRUE(Manager().GetExecutionList().IsEmpty());
     }
+}
+
+// In a network game the submitted object is only sent: every machine, the sender included, runs
+// the copy it reads from the packet, on the tick and for the issuer the sender stamped.
+TEST_F(ActionManagerTest, SentCommandsRunFromTheirCopies)
+{
+    StartNetworkGame();
+    Player* p1 = AddPlayer("one");
+    Player* p2 = AddPlayer("two");
+    Nimbral::SimulationManager::Instance().SetCurrentTick(40);
+    VSmartPtr<TestAction> spFirst = new TestAction("first");
+    spFirst->SetIssuer(p1);
+    Manager().AddAction(spFirst);
+    VSmartPtr<TestAction> spSecond = new TestAction("second");
+    spSecond->SetIssuer(p2);
+    Manager().AddAction(spSecond);
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), (Strings{"first", "second"}));
+
+    TestAction* pFirstCopy = ReceiveCopy(spFirst);
+    TestAction* pSecondCopy = ReceiveCopy(spSecond);
+    Manager().GetOutgoingList().Clear();
+    EXPECT_EQ(pFirstCopy->GetExecuteTick(), 61);
+    EXPECT_EQ(pFirstCopy->GetIssuer(), p1);
+    EXPECT_EQ(pSecondCopy->GetExecuteTick(), 61);
+    EXPECT_EQ(pSecondCopy->GetIssuer(), p2);
+    EXPECT_FALSE(pFirstCopy->IsSubmitted()) << "the mark is never sent";
+
+    RunTick(60);
+    EXPECT_TRUE(Journal().empty());
+    RunTick(61);
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(pFirstCopy->m_iExecutedIssuerID, 1u);
+    EXPECT_EQ(pSecondCopy->m_iExecutedIssuerID, 2u);
+    // Still the initial value: the object that was submitted never ran.
+    EXPECT_EQ(spFirst->m_iExecutedIssuerID, 0xFFFFFFFFu);
 }
 
 // Commands due later keep their place; only due ones run, each on its own tick.
@@ -237,6 +349,24 @@
     EXPECT_EQ(Journal(), (Strings{"first", "second"}));
 }
 
+// The same in a network game: the second command goes out, and does not run here until a copy of
+// it is received, which never happens in this test.
+TEST_F(ActionManagerTest, CommandSubmittedDuringTheWalkGoesOutInANetworkGame)
+{
+    StartNetworkGame();
+    TestAction* pFirst = Receive("first", 30, nullptr);
+    pFirst->m_sSubmitOnExecute = "second";
+    RunTick(30);
+    EXPECT_EQ(Journal(), Strings{"first"});
+    EXPECT_TRUE(Manager().GetExecutionList().IsEmpty());
+    EXPECT_EQ(Names(Manager().GetHistoryList()), Strings{"first"});
+    ASSERT_EQ(Names(Manager().GetOutgoingList()), Strings{"second"});
+    EXPECT_EQ(Manager().GetOutgoingList().GetAt(0)->GetExecuteTick(), 51);
+    RunTick(31);
+    RunTick(51);
+    EXPECT_EQ(Journal(), Strings{"first"});
+}
+
 // Each list decides for itself whether its last command absorbs the new one.
 TEST_F(ActionManagerTest, MergingIsJudgedPerList)
 {
@@ -268,6 +398,37 @@
     // and absorbs it: 21 + 100 = 121. Three commands are left alive: m, plain and m3.
     EXPECT_EQ(pFirst->m_iValue, 121) << "only the history merged";
     EXPECT_EQ(LiveCount(), 3);
+}
+
+// In a network game the outgoing list alone takes the command, so it merges there, and once.
+TEST_F(ActionManagerTest, OutgoingCommandsMergeUntilTheyAreSent)
+{
+    StartNetworkGame();
+    TestAction* pFirst = Submit("m", 61, AddPlayer("one"));
+    pFirst->m_bMergeable = true;
+    pFirst->m_iValue = 1;
+    TestAction* pSecond = new TestAction("m2", 10);
+    pSecond->m_bMergeable = true;
+    Manager().AddAction(pSecond);
+    EXPECT_EQ(LiveCount(), 1) << "the merged command dies at once";
+    EXPECT_EQ(pFirst->m_iValue, 11) << "one list, one merge";
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), Strings{"m"});
+
+    // "plain" is now the last entry and absorbs nothing, so m3 is appended.
+    Manager().AddAction(new TestAction("plain"));
+    TestAction* pThird = new TestAction("m3", 100);
+    pThird->m_bMergeable = true;
+    Manager().AddAction(pThird);
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), (Strings{"m", "plain", "m3"}));
+    EXPECT_EQ(pFirst->m_iValue, 11);
+
+    // Once the list has been sent and emptied, there is nothing left to merge with.
+    Manager().GetOutgoingList().Clear();
+    TestAction* pFourth = new TestAction("m4");
+    pFourth->m_bMergeable = true;
+    Manager().AddAction(pFourth);
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), Strings{"m4"});
+    EXPECT_EQ(LiveCount(), 1);
 }
 
 // A command whose issuer is gone is handled as one without issuer, on every machine alike:
@@ -418,6 +579,9 @@
     EXPECT_EQ(read.GetAt(0)->GetIssuer(), p1);
     EXPECT_EQ(static_cast<TestAction*>(read.GetAt(0))->m_iValue, 4);
     EXPECT_EQ(read.GetAt(1)->GetIssuer(), nullptr);
+    // The mark of a submitted command is not saved: what is read back is a new command.
+    EXPECT_TRUE(Manager().GetHistoryList().GetAt(0)->IsSubmitted());
+    EXPECT_FALSE(read.GetAt(0)->IsSubmitted());
     read.Clear();
 }
 
@@ -465,6 +629,26 @@
     WallChanges::sm_iBuilderLineCounter = WallChanges::FIRST_BUILDER_NAME;
 }
 
+// Commands not yet sent belong to this run: a save leaves them out, and a load does not touch
+// the ones waiting to go out.
+TEST_F(ActionManagerTest, OutgoingCommandsStayOutOfTheSave)
+{
+    StartNetworkGame();
+    Receive("waiting", 60, nullptr);
+    Manager().AddAction(new TestAction("unsent"));
+    VArchive out;
+    Manager().OnSerialize(out);
+
+    Manager().ClearLists();
+    Manager().AddAction(new TestAction("later"));
+    VArchive in(out.GetBuffer());
+    Manager().OnSerialize(in);
+    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(Names(Manager().GetExecutionList()), Strings{"waiting"});
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), Strings{"later"});
+    EXPECT_TRUE(Manager().GetHistoryList().IsEmpty());
+}
+
 TEST_F(ActionManagerTest, ListArchiveWithAnotherVersionReadsEmpty)
 {
     VArchive out;
@@ -497,4 +681,43 @@
     Manager().AddAction(nullptr);
     EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
     EXPECT_TRUE(Manager().GetExecutionList().IsEmpty());
-}
+    EXPECT_TRUE(Manager().GetHistoryList().IsEmpty());
+
+    StartNetworkGame();
+    log.Clear();
+    Manager().AddAction(nullptr);
+    EXPECT_EQ(log.Count(VLogLevel_e::Warning), 1u);
+    EXPECT_TRUE(Manager().GetOutgoingList().IsEmpty());
+}
+
+// One command object is one decision: it is refused while it waits, after it has run, and when no
+// list holds it any more, so looking for it in the lists would not be enough.
+TEST_F(ActionManagerTest, CommandSubmittedBeforeIsRefused)
+{
+    Nimbral::SimulationManager::Instance().SetCurrentTick(20);
+    VSmartPtr<TestAction> spOnce = new TestAction("once");
+    EXPECT_FALSE(spOnce->IsSubmitted());
+    Manager().AddAction(spOnce);
+    EXPECT_TRUE(spOnce->IsSubmitted());
+    ExpectRefused(spOnce);
+    RunTick(21);
+    EXPECT_EQ(Journal(), Strings{"once"});
+    ExpectRefused(spOnce);
+    Manager().ClearLists();
+    ExpectRefused(spOnce);
+    RunTick(22);
+    EXPECT_EQ(Journal(), Strings{"once"});
+}
+
+TEST_F(ActionManagerTest, CommandSentBeforeIsRefused)
+{
+    StartNetworkGame();
+    Nimbral::SimulationManager::Instance().SetCurrentTick(20);
+    VSmartPtr<TestAction> spOnce = new TestAction("once");
+    Manager().AddAction(spOnce);
+    EXPECT_EQ(Names(Manager().GetOutgoingList()), Strings{"once"});
+    ExpectRefused(spOnce);
+    // Emptied as after sending: the command must not go out a second time.
+    Manager().GetOutgoingList().Clear();
+    ExpectRefused(spOnce);
+}
